The clock skew tests check finding the `Date` header, parsing it, computing the skew and describing it separately. No test follows one HTTP reply through all four steps, so a mismatch between two steps could go unnoticed. We want a whole reply checked down to the Portuguese text, for a clock that is right, ahead and behind, as well as replies whose date is missing or unreadable. The inputs to the first two steps also need widening: a reply with two `Date` headers, the months from March to October, and leap days in century years. A wrong skew would misjudge whether the shop's clock needs fixing.

The functions under test form a chain. `FindDateHeader` returns an optional string, `ParseHttpDate` turns text into an optional time point, `ClockSkew` compares that time point with the local send and receive times, and `DescribeSkew` produces the text. The tests feed each function with literals written for it alone. The `DescribeSkew` check for `seconds(-125)`, for example, starts from a number of seconds and not from anything a server sent.

That leaves the joins between the steps untested. `FindDateHeader` could hand over a value that `ParseHttpDate` rejects, or the sign of the skew could be used differently by `ClockSkew` and `DescribeSkew` after someone adjusts one function together with its own test. The sign matters most, because the header defines a positive skew as the local clock being ahead. A single test that starts with reply headers and ends with the text catches both kinds of mistake.

I want that chain in a small helper in the test's anonymous namespace, next to `Epoch`, which I call `SkewFromReply`. It takes the headers and the two local times, and returns `std::nullopt` as soon as a step has no result. Writing the four calls out in each case would hide the inputs behind repeated unwrapping of optionals. Putting such a function into the production header would be a larger decision than a test needs, and the declared functions are already enough to build it here.

For the reply I use `Thu, 29 Feb 2024 00:00:00 GMT`, whose epoch value 1709164800 already stands in the parsing table. With a request sent 120 s after that value and answered one second later, the midpoint lies 120.5 s after the server's date. The expected skew is 120 whole seconds, and the text is `relógio local 120 s adiantado`. With a request sent 600 s before the date, the expected text is `relógio local 600 s atrasado`. Today neither reply passes through the whole chain in a test. The new test pins both, together with a case sent at the date itself, which gives `relógio local em dia`.

The round trip in these cases deliberately lasts one second. The `Date` header carries whole seconds only, so the server may have written it anywhere within the second that it names. A midpoint half a second into that second is the situation the skew has to treat as no difference. I keep the expectations at whole seconds, as the header promises, and do not try to test anything finer than that.

The chain also has two ways to end without a skew. A reply without a `Date` header stops after the first step. A reply dated `Sunday, 06-Nov-94 08:49:37 GMT` has a header to find, but its value is not in the IMF-fixdate form, so it stops after the second step. Both should give no value at all, because a skew of zero would look like a correct clock. I check them with `has_value()`, which also avoids relying on how the test library prints an optional duration.

Some inputs to the first two steps need attention as well. The rows around the `Dated` case contain at most one `Date` header each, although the contract says that the first one counts. I add a reply with two different dates, the first under the name `DATE`. If the search returned the last match, the result would be the 1970 date and the row would fail. The upper-case name extends the lower-case `date` row to another spelling.

In the parsing table, the rows that expect a time use only November, February, December and January. If the parser had a wrong abbreviation for May, those rows would still pass. With the new row, `Mon, 01 May 2023 00:00:00 GMT` has to give 1682899200, so such a mistake would show. I use the first day of each month from March to October 2023, which also exposes an error in the number of days counted before a month. All the weekdays are correct for their dates, so the rows do not depend on whether the parser checks them.

The leap-year rows cover 2024 and 2023, which a plain division by four already separates. The century rule needs two more inputs: 29 February 2000 exists and gives 951782400, while 29 February 2100 does not exist and must be rejected. Finally, the helper takes a `std::string_view`, and the file uses `std::chrono` names directly, so I include both standard headers instead of relying on `clock_skew.h` to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,20 @@
 
 system_clock::time_point Epoch(long long value) {
     return system_clock::time_point(seconds(value));
+}
+
+// The whole way from a reply's headers to the skew; nullopt when the reply gives no readable date.
+std::optional<seconds> SkewFromReply(std::string_view headers, system_clock::time_point sent,
+                                     system_clock::time_point received) {
+    const auto date = FindDateHeader(headers);
+    if (!date) {
+        return std::nullopt;
+    }
+    const auto serverDate = ParseHttpDate(*date);
+    if (!serverDate) {
+        return std::nullopt;
+    }
+    return ClockSkew(sent, received, *serverDate);
 }
 
 TEST(ClockSkew, DateHeaderIsFoundInAnyLetterCaseAndOnlyByItsName) {
@@ -28,6 +44,9 @@
          "Sun, 06 Nov 1994 08:49:37 GMT"},
         {"HTTP/1.1 200 OK\r\nX-Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nLast-Modified: x\r\n", std::nullopt},
         {"HTTP/1.1 200 OK\r\nDated: tomorrow\r\n", std::nullopt},
+        // Of two dates the first one counts.
+        {"HTTP/1.1 200 OK\r\nDATE: Sun, 06 Nov 1994 08:49:37 GMT\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n",
+         "Sun, 06 Nov 1994 08:49:37 GMT"},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -42,6 +61,12 @@
     } cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},     {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
         {"Sat, 31 Dec 2016 23:59:59 GMT", 1483228799},    {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Wed, 01 Mar 2023 00:00:00 GMT", 1677628800},    {"Sat, 01 Apr 2023 00:00:00 GMT", 1680307200},
+        {"Mon, 01 May 2023 00:00:00 GMT", 1682899200},    {"Thu, 01 Jun 2023 00:00:00 GMT", 1685577600},
+        {"Sat, 01 Jul 2023 00:00:00 GMT", 1688169600},    {"Tue, 01 Aug 2023 00:00:00 GMT", 1690848000},
+        {"Fri, 01 Sep 2023 00:00:00 GMT", 1693526400},    {"Sun, 01 Oct 2023 00:00:00 GMT", 1696118400},
+        // A century year is a leap year only when 400 divides it.
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},     {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
         {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},  // not a leap year
         {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},  {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},  {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
@@ -75,4 +100,30 @@
     EXPECT_EQ(DescribeSkew(seconds(-125)), "relógio local 125 s atrasado");
 }
 
+TEST(ClockSkew, WholeReplyIsReadDownToItsDescription) {
+    const long long serverDate = 1709164800;  // the date in the reply below
+    const char* const reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: Thu, 29 Feb 2024 00:00:00 GMT\r\nConnection: close\r\n";
+    const struct {
+        long long sent;
+        const char* description;
+    } cases[] = {
+        {serverDate, "relógio local em dia"},
+        {serverDate + 120, "relógio local 120 s adiantado"},
+        {serverDate - 600, "relógio local 600 s atrasado"},
+    };
+    for (const auto& c : cases) {
+        const auto skew = SkewFromReply(reply, Epoch(c.sent), Epoch(c.sent + 1));
+        ASSERT_TRUE(skew.has_value()) << c.description;
+        EXPECT_EQ(DescribeSkew(*skew), c.description);
+    }
+}
+
+TEST(ClockSkew, ReplyWithoutAReadableDateGivesNoSkew) {
+    for (const char* headers : {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n",
+                                "HTTP/1.1 200 OK\r\nDate: Sunday, 06-Nov-94 08:49:37 GMT\r\n"}) {
+        EXPECT_FALSE(SkewFromReply(headers, Epoch(1000), Epoch(1001)).has_value()) << headers;
+    }
+}
+
 }  // namespace
